The simulated master drive can hand its image to the PC only on a kernel that knows LOOP_CONFIGURE, which arrived in Linux 5.8. On an older kernel every hand-over of an image fails, although loop devices with partition scanning work there too. The hand-over should work on those kernels as well, with the same result for the PC side. When an image still cannot be attached, last_error should also give the system's reason. Today it names just the image if the image cannot be opened or no loop device takes it, so the cause has to be guessed.

attach_image asks /dev/loop-control for a free number, opens that loop device and binds the image with a single LOOP_CONFIGURE ioctl. That request carries the backing file descriptor together with the settings, including LO_FLAGS_PARTSCAN, and it is the one way of binding that the function has. LOOP_CONFIGURE came with Linux 5.8. An older loop driver rejects the unknown request, normally with EINVAL, and the code treats that like any other failure and goes on to the next attempt.

The retry loop is there for a different problem, namely that somebody else takes the free number first. It cannot help with an unknown request. Suppose the image is /tmp/master.img on a 5.4 kernel and LOOP_CTL_GET_FREE answers 3. The ioctl on /dev/loop3 fails, nothing has taken the device, so the next attempt most likely gets 3 again. After eight attempts ok is still false, loop_ stays empty, and last_error reads "no loop device could take /tmp/master.img". That sounds like a shortage of devices, which is not the cause.

Older kernels offer the same result in two requests: LOOP_SET_FD binds the file, and LOOP_SET_STATUS64 then applies a loop_info64. The info member of loop_config is exactly such a loop_info64, so the structure I fill for LOOP_CONFIGURE also serves the second way. The flags and the file name are therefore written once and cannot drift apart between the two ways.

I could use the older pair everywhere and drop LOOP_CONFIGURE. I prefer to keep the single request first, because between the two older requests the device is briefly bound without its partition scan, and another process could look at it in that state. Checking the kernel version with uname is also possible, but distributions backport features, so the answer of the ioctl itself is the better evidence. I fall back on EINVAL and ENOTTY, the two usual answers to a request that a driver does not know.

Any other errno must not lead to the fallback. If the device was taken meanwhile on a newer kernel, LOOP_CONFIGURE gives EBUSY, and the right reaction is the present one: ask for another number. On an older kernel the same race appears one step later, as EBUSY from LOOP_SET_FD. The helper returns false there as well, before it reaches any request that could release the device, so somebody else's binding is never cleared. EINVAL on a newer kernel can also mean that the backing file itself is unacceptable. In that case LOOP_SET_FD should refuse it for the same reason, so the extra request does no harm.

The two-step way has one failure that the single request does not have: the file is bound, but the settings are refused. Leaving it like that would keep the image attached to a device that loop_ does not name, so a later detach would have nothing to go by. The helper therefore releases the device with LOOP_CLR_FD before it reports failure. It saves errno first and restores it afterwards, because the clearing request may overwrite the reason that the caller wants.

The reason matters because the final text drops it today. I keep the errno of the most recent failed step in a local variable, whether that step is getting a number, opening the device or binding it. Each failed pass through the loop sets it, so it is always meaningful when ok is false. close(fd) runs after the value is stored and cannot disturb it. The message keeps its present wording and gains a colon and the strerror text, the form that the /dev/loop-control message just above already has.

The message for an image that cannot be opened has the same gap. With /tmp/master.img missing, the present line gives "cannot open /tmp/master.img", and a permission problem gives the identical text. With the reason appended, the missing file gives "cannot open /tmp/master.img: No such file or directory". The text is built before close(control), so errno is still the one from open. Code that compares either message for full equality would notice the longer text, while a search for the present wording still matches.

I put the binding into a helper in the anonymous namespace. It needs only the two descriptors and the image path, and it keeps the retry loop about choosing a device. It calls std::snprintf for the file name, so I include <cstdio> for it directly. The main loop of the simulator only calls poll and due_in_ms, and neither signature has to change.

A test that needs no loop device can point the image at a missing path, let the delay run out on a fake clock, and check that last_error ends with the system's reason, provided /dev/loop-control can be opened. The fallback itself needs root and a kernel before 5.8. There a test should check that loop_device() is set after poll, that the partitions appear, and that X 0x1c releases the device again. On a newer kernel the same test covers the single request.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/clock.h"
@@ -45,6 +46,27 @@
   std::string out = r;
   ::free(r);
   return out;
+}
+
+// Binds the image, open as backing, to the loop device open as fd, with its partitions scanned.
+// On failure errno says why, and the device isn't kept.
+bool bind_loop(int fd, int backing, const std::string& image) {
+  loop_config config {};
+  config.fd = uint32_t(backing);
+  config.info.lo_flags = LO_FLAGS_PARTSCAN;
+  std::snprintf(reinterpret_cast<char*>(config.info.lo_file_name), LO_NAME_SIZE, "%s", image.c_str());
+  // Binds the file and its settings in one step.
+  if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) return true;
+  // Kernels before 5.8 don't know that request; there the file is bound first and the settings
+  // follow. Any other error, such as a device taken meanwhile, is final for this device.
+  if (errno != EINVAL && errno != ENOTTY) return false;
+  if (::ioctl(fd, LOOP_SET_FD, backing) != 0) return false;
+  if (::ioctl(fd, LOOP_SET_STATUS64, &config.info) == 0) return true;
+  // The file is bound by now, so the device has to be released; the first error is the one to tell.
+  int reason = errno;
+  ::ioctl(fd, LOOP_CLR_FD, 0);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -150,33 +172,37 @@
   }
   int backing = ::open(options_.image.c_str(), O_RDWR | O_CLOEXEC);
   if (backing < 0) {
-    last_error = "cannot open " + options_.image;
+    last_error = "cannot open " + options_.image + ": " + std::strerror(errno);
     ::close(control);
     return false;
   }
   bool ok = false;
+  int reason = 0;  // errno of the latest step that failed
   // A free number can be taken by someone else before us: try a few.
   for (int attempt = 0; attempt < 8 && !ok; ++attempt) {
     int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) break;
+    if (number < 0) {
+      reason = errno;
+      break;
+    }
     std::string device = "/dev/loop" + std::to_string(number);
     int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    loop_config config {};
-    config.fd = uint32_t(backing);
-    config.info.lo_flags = LO_FLAGS_PARTSCAN;
-    std::snprintf(reinterpret_cast<char*>(config.info.lo_file_name), LO_NAME_SIZE, "%s", options_.image.c_str());
-    // Binds the file and its settings in one step. It fails if the device was taken meanwhile, and
-    // the loop then asks for another number.
-    if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+    if (fd < 0) {
+      reason = errno;
+      continue;
+    }
+    // This fails if the device was taken meanwhile, and the loop then asks for another number.
+    if (bind_loop(fd, backing, options_.image)) {
       loop_ = device;
       ok = true;
+    } else {
+      reason = errno;
     }
     ::close(fd);
   }
   ::close(backing);
   ::close(control);
-  if (!ok) last_error = "no loop device could take " + options_.image;
+  if (!ok) last_error = "no loop device could take " + options_.image + ": " + std::strerror(reason);
   return ok;
 }
 
